When a test on this bench fails, there is little left to work from. TearDown deletes the folder with the server's logs, the stand-ins' logs and whatever the app wrote, and the scripts sent to the window go with the apps. A time-out on a report says only "no such report", and a helper program that exits with an error passes unnoticed. A failed test should print that evidence, kept to a readable length, before it is deleted. The time-out should say what did arrive, and a failing helper should fail the test by name. Passing tests should print nothing extra.

The bench gives each test its own folder tree and cleans it up at the end. TearDown clears finished_apps(), stops the server and then calls fs::remove_all(m_root) unconditionally. That is right for a passing test. For a failing one it destroys the material that would explain the failure: the server's request log, the argument logs of the stand-in programs, and the state of the data folder. The scripts handed to the main window live in the apps' platforms, so they disappear with finished_apps().clear().

Two smaller places make this worse. When wait_for_report runs out of rounds, it adds the failure "no such report" and returns null. That text is the same whether the app sent nothing or sent forty progress reports and then an unexpected error. These are very different faults, and the message does not separate them.

The other place is output_of, which runs the helper programs. It checks process->wait().ok(), but that Result only says whether waiting worked. The wait status inside it is never examined. If tar ends with exit code 2, for instance, the present check passes and output_of returns whatever text it collected. The test then goes on with a damaged or missing pack and fails much later, with a complaint about something else.

I want one outcome from all of this: a failed test explains itself. The main piece is a record that TearDown prints when HasFailure() is true. I considered keeping the folder after a failure, which is a shorter change. However, it leaves folders behind in the temporary directory, it is no help on a machine whose files nobody can reach afterwards, and it still loses the scripts, because they are in memory and not in the folder.

Order matters inside TearDown. The scripts have to be read before finished_apps().clear() destroys the apps. The headless platform keeps a window's scripts after the window closes, so reading them from stopped apps is fine. The logs and folder listings should be read as late as possible, once the download threads are joined and the server has been waited for, because until then somebody may still be writing. So the record is collected in two steps around the existing shutdown, whose own order stays as it is, and it is printed just before fs::remove_all(m_root).

I ask HasFailure() once and keep the answer in failed, so both steps agree. It covers fatal and non-fatal failures of the current test, and GoogleTest also turns an exception escaping a test body into a failure by default. A passing test therefore takes neither branch and prints nothing new. The output goes to std::cout, since GoogleTest writes its own failure messages to standard output and the record then follows them in order.

For the logs I do not want a list of file names in TearDown. add_logs takes every file with the extension .log directly in a folder, and TearDown calls it for m_root and m_pieces. The first probably holds curl.log or tar.log when a test uses logging stand-ins, and the second holds the server's own logs. A log that was never created simply does not appear, and a stand-in with a new name needs no change here.

The folder listings come from entries_below, which is called for m_data and m_pieces. It shows paths relative to the folder, with a slash after a directory and the size after a file. A half-written piece or an empty staging folder is then visible at once: a complete model file of 1200000 bytes ends its line with 1200000, and a truncated one ends with a smaller number. Directories are listed on purpose, because an empty folder left behind by a failed unpack is a finding in itself.

A record must not become a second failure. Both directory walks use the std::error_code overloads, so a missing folder or a failed step ends that listing instead of throwing out of TearDown. If a file's size cannot be read, its line carries the path alone. This matters because the tests that fail are exactly the ones that may leave odd states on disk.

Length is the other risk. A download can produce many progress reports, and an unpacked kit can hold many files. add_part therefore prints at most record_part_lines lines, which is 40, and always states the full count. With 100 scripts it prints the heading with (100), a note that the first 60 are left out, and then the last 40. With 12 scripts it prints all 12 and no note. The end is the right part of a log to keep, because the failure is normally near it. For a sorted listing the choice is arbitrary, but the count still tells the reader that something is missing.

In output_of I build the command text before the arguments are moved into the process options, since they are empty or unspecified afterwards. A failed start now shows the command and the system's error text. After the wait, base::exit_code turns the status into a code, and the code has to be 0. For the tar example, the old check passes silently, while the new one fails with exit code 2 against 0 and names the full command. A child ended by a signal has no exit code, so it fails the comparison too. Standard error of these children is always discarded, so the command and its code are all the message can offer.

This check also applies to the script that builds the demonstration pack, assuming it goes through output_of as the other helpers do. It probably ends with 0 after printing its settings, but that should be confirmed, because a script whose last command returns something else would now fail a test that passes today. I think failing there is correct in any case, since a pack from a script that reported an error is not a sound basis for a test.

For wait_for_report I keep the polling exactly as it is and only change what happens once the rounds are used up. The message counts the reports so far and quotes the last one. If the app sent three reports and none fits, the old text is "no such report", and the new text begins "no such report among the 3 so far" and goes on with the third report as JSON. With no reports, it says 0 and quotes nothing. The function still returns null, which callers compare against.

No signature changes, so the tests compile as before. A regression test for the record would have to make a test fail on purpose, which GoogleTest supports only partly for a fixture's own TearDown, so I would check that by hand with a deliberately wrong expectation. Such a check should confirm three things: the scripts appear although the apps are gone, the request log is complete, and the folder is still removed. The existing tests already cover the quiet path, as long as their helper programs exit with 0.

@@ -3,18 +3,22 @@
  * line is its port. A serve_ method then writes or gathers the pack's size and SHA-256 into
  * m_options, which start_app hands to the tool kit, so pack and options must be ready before
  * start_app. The test drives the app through call and call_error and reads back the scripts sent
- * to the main window. TearDown ends the apps, then the server, then the folder.
+ * to the main window. TearDown ends the apps, then the server, then the folder; after a failed test
+ * it first prints the scripts, the logs and the files that would go with them.
  */
 #include "tool_pack_fixture.h"
 
 #include "tools/install.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,8 +51,11 @@
 }
 
 std::string output_of(const fs::path& program, std::vector<std::string> arguments) {
+    std::string command = program.string();
+    for (const auto& argument : arguments)
+        command += " " + argument;
     auto process = base::Process::start({program, std::move(arguments), false, true, {}});
-    EXPECT_TRUE(process.ok());
+    EXPECT_TRUE(process.ok()) << command << ": " << process.error().text;
     if (!process)
         return {};
     std::string output;
@@ -58,7 +65,13 @@
     // otherwise block on writing and never exit.
     while ((got = ::read(process->stdout_fd(), buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(got));
-    EXPECT_TRUE(process->wait().ok());
+    auto status = process->wait();
+    EXPECT_TRUE(status.ok()) << command << ": " << status.error().text;
+    // The child's standard error is discarded, so the command and its exit code are all there is to
+    // tell. A child that a signal ended has no code and fails here too.
+    if (status.ok()) {
+        EXPECT_EQ(base::exit_code(*status), 0) << command;
+    }
     return output;
 }
 
@@ -70,6 +83,59 @@
 }
 
 constexpr std::string_view report_prefix = "window.quilloryTool&&window.quilloryTool(";
+
+// The most lines that one part of a failed test's record shows, so that the progress reports of a long
+// download do not bury the rest.
+constexpr std::size_t record_part_lines = 40;
+
+// The heading gives the full count; of a longer part only the last lines follow.
+void add_part(std::ostream& record, const std::string& title, const std::vector<std::string>& lines) {
+    record << title << " (" << lines.size() << "):\n";
+    std::size_t first = lines.size() > record_part_lines ? lines.size() - record_part_lines : 0;
+    if (first > 0)
+        record << "  [the first " << first << " left out]\n";
+    for (std::size_t line = first; line < lines.size(); ++line)
+        record << "  " << lines[line] << '\n';
+}
+
+void add_scripts(std::ostream& record) {
+    int number = 0;
+    for (const auto& app : finished_apps())
+        add_part(record, "scripts of app " + std::to_string(++number), app->platform().scripts("main"));
+}
+
+// Every .log file directly in the folder. An error ends the search instead of throwing, here and in
+// entries_below: the record of a failure must not fail itself.
+void add_logs(std::ostream& record, const fs::path& folder) {
+    std::vector<fs::path> logs;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".log")
+            logs.push_back(entry->path());
+    }
+    std::sort(logs.begin(), logs.end());
+    for (const auto& log : logs)
+        add_part(record, log.filename().string(), lines_of(read_text(log)));
+}
+
+// Everything below the folder, sorted: a directory with a slash, a file with its size in bytes.
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            line += '/';
+        else if (auto size = entry->file_size(unknown); !unknown)
+            line += " " + std::to_string(size);
+        entries.push_back(std::move(line));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 } // namespace
 
@@ -106,12 +172,25 @@
 void ToolPackTest::TearDown() {
     if (m_running)
         stop_app();
+    const bool failed = HasFailure();
+    std::ostringstream record;
+    // The scripts go with the apps, so they are read first.
+    if (failed)
+        add_scripts(record);
     // This joins download threads that may still be using the server or the folder, so both must
     // outlive it.
     finished_apps().clear();
     if (m_server) {
         ::kill(m_server->pid(), SIGTERM);
         (void)m_server->wait();
+    }
+    // Read only now, when neither the apps nor the server write to them any more.
+    if (failed) {
+        add_logs(record, m_root);
+        add_logs(record, m_pieces);
+        add_part(record, "data folder", entries_below(m_data));
+        add_part(record, "served folder", entries_below(m_pieces));
+        std::cout << "Left by the failed test:\n" << record.str() << std::flush;
     }
     fs::remove_all(m_root);
 }
@@ -259,7 +338,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no such report";
+    auto sent = reports();
+    ADD_FAILURE() << "no such report among the " << sent.size() << " so far"
+                  << (sent.empty() ? std::string() : "; the last is " + sent.back().dump());
     return {};
 }
 
